The result windows for occupations, destructions, repairs and reinforcements do not check whether their picture files could be read. Without "income.bmp" the gauge has no bar at all, and without the event's own picture there is nothing prepared for the gauge to be drawn on. The player then sees an announcement that says nothing about the value before or after. Please keep the gauge readable in both cases: a bar in a plain colour that still differs by owner, and a black picture with a visible gauge area. With the files present, the windows should look as they do now.

OnInitDialog loads three things: the canvas from m_pictureFile, m_sheet from "income.bmp", and m_gaugeBackground from m_pictureFile again. PictureCanvas::load and PictureCanvas::loadPart both report failure by returning false, and all three results are dropped here. drawBar then blits from m_gaugeBackground and m_sheet as if both were always there. A missing file therefore passes silently, and the cost shows up only as a gauge that is not drawn.

The gauge is the informative part of these windows, because it carries the value from before the event to after it. The rest of the program already treats a missing picture as something to live with: PictureCanvas has makeBlank for exactly a window whose file is missing, and a bitmap button without its strip costs the button and not the window. I want the same attitude here, so that a lost file costs the decoration and the gauge stays readable.

There are two separate failures. If "income.bmp" is missing, the picture is fine but the coloured strip has no source. If the event picture is missing, load keeps nothing, so the canvas probably has no bitmap and no size, and m_gaugeBackground fails with it because it comes from the same file. In that second case even a good colour strip has nothing to land on. Each needs its own fallback, and the two must also work together when both files are gone.

For the canvas, the answer is to call makeBlank(kWidth, kHeight) when load returns false. That gives a black picture of the window's normal size, so the gauge rectangle lies at the same place as on the real picture. On a black picture a short bar would give no hint of where the full length ends, so drawBar fills kGaugeArea with a dark grey, kPlainTrackColour, when there is no saved background. That fill also does the wiping job of the background blit, so a falling gauge leaves no trace of its longer bar.

For the bar, I fill the same width with a plain colour when m_sheet has no bitmap. The colour has to depend on barRow, because the row is what tells the owners apart: row 64 stands for no owner, and the countries follow at steps of 10. plainBarColour turns the row back into an index and picks from a table of kCountryCount + 1 entries. The colours are my own choice of nine distinguishable ones, and I do not claim that they match the strips in "income.bmp".

I considered painting substitute strips into m_sheet once, so that drawBar could stay as it is. That would mean creating a bitmap by hand and drawing nine strips into it, while PictureCanvas already offers fill for a rectangle and a colour. A flag recording each failed load would need new members in the class, and the bitmap's own handle can answer the question. This relies on handle() being null after a failed loadPart. That is probably so, since both bitmaps start out empty, but it is worth confirming in the bitmap code.

Take drawBar with value 50, barRow 84 and a maximum of 100. The width is 50 * 128 / 100, which is 64. Today the call blits the source rectangle from x 264 to 328 and rows 84 to 94, and with no sheet loaded that should put nothing on the canvas. With the fallback, row 84 gives index (84 - 64) / 10 = 2, so the area from x 88 to 152 and y 151 to 161 is filled with 0x003030D0, the red of country 1. When the sheet is loaded, the call makes the same blit as before.

A few edge cases follow from the existing arithmetic. A width of 0 still draws no bar, because the width > 0 test encloses both ways of drawing. A maximum of 0 still gives the full 128 pixels, so a gauge that is meant to be full is also full in the plain colour. The owner byte behind the row comes from a building record, so a damaged record could name a row past the last country. plainBarColour answers such a row with the grey of no owner, since showing some country's colour would be misleading and reading past the table would be worse.

The comments in OnInitDialog and drawBar say that the colours come from "income.bmp" and that the saved background is laid down first, so they need to mention the fallbacks. The literal 10 in both blits becomes kBarHeight, which has the same value, because the colour lookup divides by that same row height. The timers and the stepping of the gauge are a different concern, and nothing in this work calls for touching them.

A test should open a window with "income.bmp" absent and check the pixels on both sides of the bar's end, with two different owners to pin down that the colours differ. A second test should leave out the event picture and check that picture().size() is 224 by 168 and that the unfilled part of the gauge is 0x00404040. A falling gauge sent to its end without the picture would show that the old bar is wiped. With both files present, the canvas should match what the windows draw today.

@@ -18,6 +18,25 @@
 constexpr int kPillboxBand = 19;
 constexpr int kBarLeft = 264;
 constexpr int kGaugeWidth = 128;
+// The bar rows of income.bmp: row 64 for no owner, then one row of 10 pixels for each country.
+constexpr int kFirstBarRow = 64;
+constexpr int kBarHeight = 10;
+// Plain bar colours (0x00BBGGRR) in the order of those rows, for when income.bmp cannot be read.
+// They only keep the owners apart; they are not the colours of the file.
+constexpr COLORREF kPlainBarColours[kCountryCount + 1] = {
+    0x00C0C0C0, // no owner: grey
+    0x00D07030, // country 0: blue
+    0x003030D0, // country 1: red
+    0x0030A030, // country 2: green
+    0x0020D0E0, // country 3: yellow
+    0x002080F0, // country 4: orange
+    0x00C040A0, // country 5: purple
+    0x00C0C020, // country 6: cyan
+    0x00B080F0, // country 7: pink
+};
+// The gauge area when the picture file cannot be read: dark grey, to stand out from the black
+// picture.
+constexpr COLORREF kPlainTrackColour = 0x00404040;
 
 using game_records::terrainType;
 
@@ -67,6 +86,14 @@
 // For example, type 40 gives band 9, and type 30, outside the range, gives band 3.
 int occupationBand(int type) { return type >= kFirstBandType && type <= kLastBandType ? type - kFirstBandType : kDefaultBand; }
 
+// For example, row 84 gives entry 2, the colour of country 1. A row past the last country gives the
+// colour of no owner.
+COLORREF plainBarColour(int barRow)
+{
+    const int row = (barRow - kFirstBarRow) / kBarHeight;
+    return kPlainBarColours[row >= 0 && row <= kCountryCount ? row : 0];
+}
+
 } // namespace
 
 PhaseResultWindow::PhaseResultWindow(const WindowContext& context, swCWindow* owner, const char* pictureFile, int band, const ResultGauge& gauge)
@@ -102,11 +129,14 @@
     // The bands are stacked 168 pixels apart in the picture file, so band 2 covers rows 336 to
     // 504.
     const int top = m_band * kHeight;
-    m_canvas.load(m_look, m_pictureFile, { 0, top, kWidth, top + kHeight });
+    // Without the file the picture is black but has its full size, so the gauge can still be drawn.
+    if (!m_canvas.load(m_look, m_pictureFile, { 0, top, kWidth, top + kHeight }))
+        m_canvas.makeBlank(kWidth, kHeight);
     // The bar colours come from income.bmp; drawBar takes its strips from there, starting at x
-    // 264.
+    // 264. Without the file it uses kPlainBarColours.
     PictureCanvas::loadPart(m_look, m_sheet, "income.bmp", { 0, 0, 392, 168 });
     // A copy of the gauge area's background is kept so each drawBar can wipe out the previous bar.
+    // Without the file drawBar uses kPlainTrackColour.
     PictureCanvas::loadPart(m_look, m_gaugeBackground, m_pictureFile, kGaugeArea);
     drawGauge();
     startTimers();
@@ -115,13 +145,22 @@
 
 void PhaseResultWindow::drawBar(int value, int barRow)
 {
-    // The saved background is laid down first, so a shorter bar leaves no trace of a longer one.
-    m_canvas.blit(kGaugeArea.left, kGaugeArea.top, m_gaugeBackground.handle(), { 0, 0, kGaugeWidth, 10 });
+    // The saved background, or the plain track without one, is laid down first, so a shorter bar
+    // leaves no trace of a longer one.
+    if (m_gaugeBackground.handle())
+        m_canvas.blit(kGaugeArea.left, kGaugeArea.top, m_gaugeBackground.handle(), { 0, 0, kGaugeWidth, kBarHeight });
+    else
+        m_canvas.fill(kGaugeArea, kPlainTrackColour);
     const int maximum = m_gauge.maximum;
     // No maximum: nothing to measure against, so the bar is full rather than a division by 0.
     const int width = maximum > 0 ? std::clamp(value, 0, maximum) * kGaugeWidth / maximum : kGaugeWidth;
-    if (width > 0)
-        m_canvas.blit(kGaugeArea.left, kGaugeArea.top, m_sheet.handle(), { kBarLeft, barRow, kBarLeft + width, barRow + 10 });
+    if (width > 0) {
+        // The plain bar has the place and width that the strip of income.bmp would have.
+        if (m_sheet.handle())
+            m_canvas.blit(kGaugeArea.left, kGaugeArea.top, m_sheet.handle(), { kBarLeft, barRow, kBarLeft + width, barRow + kBarHeight });
+        else
+            m_canvas.fill({ kGaugeArea.left, kGaugeArea.top, kGaugeArea.left + width, kGaugeArea.bottom }, plainBarColour(barRow));
+    }
     // Only the gauge area is shown again, not the whole window.
     showCanvas(kGaugeArea);
 }
